The timer test says that setting a timer again replaces the one with the same id, and that a timer goes with its window. It checks neither: a leftover first timer, an ignored new interval or ticks after the window is destroyed would all pass. Make the test fail in those cases, so that a regression in timer replacement or cleanup is caught.

The second half of TimersTickUntilKilled sets timer 8 twice with the same 10 ms interval, then waits for one tick beyond killed. That shows that some timer with that id is running, but not that there is one timer, or that the second call had any effect. After destroyWindow the test asks only whether a new setTimer is refused, which says nothing about the timer that was already running. The comment above these lines promises both replacement and cleanup, so the test claims more than it verifies.

Take a layer that starts a second timer beside the first, and suppose killed is 3. The present wait asks for a count of 4, either timer supplies it, and the test passes. A layer that returns true from the second call but ignores it passes too. If the second call asks for 60000 ms instead, both faults show: the 10 ms timer is still alive, so at least one tick arrives within 40 ms where 0 is expected. A correct layer gives 0, because Window.h says that setting an id again restarts it with the new interval.

I keep the case with two equal intervals, since it is a legitimate use and is covered today. After it has ticked, one killTimer must succeed, a second must return false, and no tick may follow. That catches a duplicate that survives the first kill, which the long interval alone might not reveal if only equal intervals were mishandled. For cleanup, timer 8 is set once more and seen to tick before destroyWindow, so the silence afterwards concerns a timer that was really running. State outlives the window within the test, so a late WM_TIMER that reached the procedure would still be counted safely.

The quiet period is now needed four times, so it belongs in a small lambda beside ticks. It returns the number of new ticks instead of a bool, so a failure still prints how many arrived, as the present comparison with killed does. It reads the count at its start, so earlier ticks are not held against the timer. I considered counting ticks over a fixed time to detect a doubled rate, but that depends on scheduling and would be flaky on a busy machine. Expecting no ticks has no such problem: a slow machine only lengthens the quiet period, and 60000 ms leaves ample room. With killed gone, the waits ask for ticks() + 1, which is the current total plus one.

The cost is three more pauses of 40 ms and a few short waits. The first timer's checks keep their meaning: no tick after the kill, and false from a second killTimer. The refusal of setTimer on a destroyed window also stays. Nothing outside this test has to change, because the new expectations follow what Window.h documents for setTimer and killTimer.

@@ -128,6 +128,14 @@
   const auto ticks = [&] {
     return std::count(state.messages.begin(), state.messages.end(), WM_TIMER);
   };
+  // The ticks that arrive within 40 ms, four periods of the 10 ms timers below and so enough for a
+  // live one to show itself. Ticks that came before the call are left out.
+  const auto newTicks = [&] {
+    const auto before = ticks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ui::testing::processEvents();
+    return ticks() - before;
+  };
   const auto waitFor = [&](long count) {
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
          ticks() < count && std::chrono::steady_clock::now() < end;) {
@@ -141,19 +149,25 @@
   ASSERT_TRUE(ui::setTimer(window, 7, 10));
   EXPECT_TRUE(waitFor(3));
   ASSERT_TRUE(ui::killTimer(window, 7));
-  // Read after the kill, so a tick that came just before it is not held against it. The 40 ms
-  // below are four periods of 10 ms, enough for a live timer to show itself.
-  const long killed = ticks();
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  ui::testing::processEvents();
-  EXPECT_EQ(ticks(), killed);
+  EXPECT_EQ(newTicks(), 0);
   EXPECT_FALSE(ui::killTimer(window, 7));
-  // A timer set again replaces the one of the same id, and goes with its window.
+  // A timer set again replaces the one of the same id. The new interval of a minute is far longer
+  // than the wait, so a tick here could only come from the old timer.
+  ASSERT_TRUE(ui::setTimer(window, 8, 10));
+  ASSERT_TRUE(ui::setTimer(window, 8, 60000));
+  EXPECT_EQ(newTicks(), 0) << "the first interval is gone";
+  // Set twice with one interval it is still a single timer, which a single kill stops.
   ASSERT_TRUE(ui::setTimer(window, 8, 10));
   ASSERT_TRUE(ui::setTimer(window, 8, 10));
-  // One tick beyond the old total is enough to show that the timer set twice is running.
-  EXPECT_TRUE(waitFor(killed + 1));
+  EXPECT_TRUE(waitFor(ticks() + 1));
+  EXPECT_TRUE(ui::killTimer(window, 8));
+  EXPECT_FALSE(ui::killTimer(window, 8));
+  EXPECT_EQ(newTicks(), 0);
+  // A running timer goes with its window.
+  ASSERT_TRUE(ui::setTimer(window, 8, 10));
+  EXPECT_TRUE(waitFor(ticks() + 1));
   ui::destroyWindow(window);
+  EXPECT_EQ(newTicks(), 0);
   EXPECT_FALSE(ui::setTimer(window, 8, 10));
 }
 
